When a sound song file holds more track measures than the conductor has, or more markers than a song can keep, the extra ones are dropped on loading, yet the song counts as unmodified. Closing such a song should ask first, so the fuller file isn't replaced unnoticed.

At the end of ReadNativeSong the song's Modified flag is set from two things only: image.Truncated, and a result other than NativeReadResult::Loaded. The comment there gives the purpose: a song shorter than its file must not pass for the file, so closing it has to ask. That reasoning applies equally to a complete, sound file whose contents don't all fit. InstallSongMarkers cuts a list longer than 550 markers, and a track with more measures than the conductor is cut to the conductor's count. In both cases the read still ends as Loaded with Truncated false, so Modified is false although the song holds less than the file.

I compare the finished song with the image just before the flag is set. SongMarkers().size() says how many markers the song has, and ListMeasureCount gives the measures of each list from 0 to kConductorList. If any of these is smaller than its counterpart in the image, the song lacks something. I prefer this to raising a flag wherever something is dropped, because one comparison of the outcome doesn't depend on where the loss happens. I also don't want to set image.Truncated, since it means that the file ended inside a measure list, and callers probably word their message from it.

Take a complete file with 10 conductor measures and a track of 12, which loads with 10 measures in that track. Today the expression is false || false, so Modified is false. With the comparison, 10 is less than 12 and Modified is true. A file of 600 markers keeps 550, and its flag changes from false to true in the same way. When every count matches, the comparison is false and the flag depends on the two existing conditions, as now.

The return value stays Loaded for these files, so callers that check it get the same answer, and the only thing they can notice is the modified flag. A test should load a file with an overlong track and expect Loaded with Modified set, do the same with 551 markers, and check that a file with exactly 550 markers and equal measure counts stays unmodified. Whether ReadNativeSongImage lets both oversized cases through still has to be checked when those tests are written.

@@ -60,6 +60,17 @@
         }
         previous = block;
     }
+}
+
+// Whether the song just filled holds fewer markers or measures than its file: the marker list
+// has a limit and tracks end with the conductor, so a sound file may still lose some of them.
+bool SongLacksPartOfFile(const NativeSongImage& image) {
+    if (SongMarkers().size() < image.Markers.size()) return true;
+    for (int list = 0; list <= kConductorList; ++list) {
+        if (static_cast<std::size_t>(ListMeasureCount(list)) < image.Measures[list].size())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,9 +140,11 @@
     SongConductor song(conductor);
     RecomputeSeconds(song);
     CurrentSongState().Loaded = true;
-    // A song cut short by the end of its file must not pass for the file itself: closing it
-    // asks before it can replace the whole song on disk.
-    CurrentSongState().Modified = image.Truncated || result != NativeReadResult::Loaded;
+    // A song cut short by the end of its file, or without some of the file's measures or
+    // markers, must not pass for the file itself: closing it asks before it can replace the
+    // whole song on disk.
+    CurrentSongState().Modified = image.Truncated || result != NativeReadResult::Loaded ||
+                                  SongLacksPartOfFile(image);
     return result;
 }
 
